When something goes wrong in the output settings tests, the failure often says too little or shows up in the wrong place. A list choice whose pop-up never opens passes silently. A missing field still gets its text typed. The loops over output types and presets do not always say which case failed. A test that stops early also leaves its file-dialog answer installed after the test object is gone. Failures should name the step and case they belong to, and an early stop should leave no dialog answer or pop-up callback behind. Existing checks must stay as strict.

The helpers in this fixture act as the user, so when an action does not happen they are the first code that could know it. Today choose presses a button, lets popup.on_step move the pointer and release, and returns without checking that either step took place. If the pop-up never shows a window, the callback returns early on each step, turn stays at 0, and the clean-up line releases the mouse button. The test then fails later on a setting that did not change, or it does not fail at all if the setting already had the expected value.

Take choose with entry 2 on a list that does not open. Under the present lines, the call ends quietly, and the first sign of trouble is whatever the test compares next. With the new check, the helper itself fails with "entry 2 was not chosen: the list never opened". If the list did open but the button was not let go from the callback, turn is at least 1 and the message ends with "no step after the move released the button". These two cases point to different faults, so it is worth telling them apart.

I record the release in a separate flag, released, instead of deriving it from turn. A value of 2 or more for turn only says that a second step found the window, because the release also depends on win_mouse_down. The flag is set in the branch that calls user_release, so it states what I want to know. The fallback release after the polls does not set it, because that release is only there to leave the mouse in a usable state for the next press. I use EXPECT_TRUE because nothing follows in the helper that would need to be skipped.

The order inside choose is also awkward. It installs the callback first and only then asserts that the button exists, so a missing button leaves popup.on_step referring to a local of a call that has ended. TearDown makes up for that, and its comment says so. Checking the button first removes that path. The callback still has to be in place before the press, and it is, since only the lookup and its assertion move up.

I still keep the reset in TearDown. In the tests, the end of the program is thrown as program_exit_event, and such an exception leaving user_polls would skip the line in choose that clears the callback. The reason given in the present comment no longer holds, so the comment has to describe this case instead.

type_into has a related problem. It passes r.get() to click, and click asserts that the widget is not null, but that assertion only ends click. type_into goes on to select all and type, probably into whichever field has the focus. For a missing width field and the text "1000", the present failure mentions only a null pointer in click, and another field may be changed as well. With the check in type_into, the helper stops before any input and reports "no field to type '1000' into". The assertion on test_pump_all gets the typed text in its message too.

I considered asserting in type_into that wid_focus.w is the clicked field. That would be a stronger check, but it relies on how the focus is kept after a click, which I would first have to confirm. The null check rests only on what wid_ref promises, so I stay with it.

The file-dialog answer is a matter of lifetime. The answer captures this, and the test that installs it takes it out on its last line. An assertion such as the one on the width of 1024 returns from the test body before that line, so the answer stays installed with a pointer to a destroyed object. TearDown runs after such a return as well, so the reset belongs there. Clearing it for tests that never set an answer is harmless, because an empty function just means that dialogs are cancelled. The line at the end of the test then has no purpose left.

Both loops need to say which pass failed. In the preset loop only the comparison with c.ok prints c.entry. Suppose entry 8 is correctly refused but leaves 5 in w: the first check passes, and the second reports 5 against 0 with no entry. A SCOPED_TRACE puts "entry 8" on every failure of that pass, so the separate suffix can go. The type loop gets "type 1" or "type 3" in the same way, which also covers assertions that fail inside open.

No expected value changes, and no comparison is relaxed. The one new condition on a passing run is that choose releases the button from within the pop-up's steps, which a successful choice already depends on. No separate test of the helpers is needed. What should be confirmed is that the preset, format and antialias choices still pass with the release check in force.

@@ -35,9 +35,13 @@
         cur_render_settings.height = 400;
     }
     void TearDown() override {
-        // choose can leave early with its callback still set when the button is missing. That
-        // callback refers to a local of the finished call, so it is dropped before the panel
-        // closes.
+        // A test that ends at a failed assertion does not reach its own last lines. A file-dialog
+        // answer may hold a pointer to this test object, so it is taken out here, before the
+        // object goes.
+        test_answer_file_dialogs(nullptr);
+        // The end of the program is an exception in the tests. One thrown out of the polls in
+        // choose skips the line that drops the callback, which refers to locals of that call, so
+        // it is dropped here before the panel closes.
         popup.on_step = nullptr;
         panel_close();
         render_options_loaded = 0;
@@ -53,29 +57,37 @@
     static widget* toggle_button(int value) { return sky_scene_test::toggle_button(output_toggle_group, value); }
     // Typed into a field with its whole text selected.
     static void type_into(const wid_ref& r, const char* typed) {
+        // A failed assertion in click ends only click, so a missing field is caught here, before
+        // the text can go anywhere else.
+        widget* field = r.get();
+        ASSERT_NE(field, nullptr) << "no field to type '" << typed << "' into";
         // The selection call names no field, so the click has to pick the field first. The typed
         // text then replaces the old one instead of joining it.
-        click(r.get());
+        click(field);
         wid_text_select_all();
         test_type(typed);
-        ASSERT_TRUE(test_pump_all());
+        ASSERT_TRUE(test_pump_all()) << "messages still wait after typing '" << typed << "'";
     }
     // A press on a list's button, the pointer on an entry of its pop-up, the release there.
     static void choose(const wid_ref& button, int entry) {
+        // Looked up before the callback is set, so that a missing button leaves no callback behind.
+        widget* b = button.get();
+        ASSERT_NE(b, nullptr) << "no button to choose entry " << entry << " from";
         // The callback is in place before the press, because the pop-up's steps are answered while
         // user_polls is still running. The first step that finds the list's window moves the
         // pointer and a later one releases the button; steps without a window are not counted.
         int turn = 0;
-        popup.on_step = [&turn, entry] {
+        bool released = false;
+        popup.on_step = [&turn, &released, entry] {
             window_rec* w = wid_window(popup.list);
             if (!w) return;
-            if (turn++ == 0)
+            if (turn++ == 0) {
                 user_move(w, 20, popup.list->y + entry * popup.row_height + popup.row_height / 2);
-            else if (win_mouse_down)
+            } else if (win_mouse_down) {
                 user_release();
+                released = true;
+            }
         };
-        widget* b = button.get();
-        ASSERT_NE(b, nullptr);
         user_move(wid_window(b), b->x + 5, b->y + 5);
         user_press();
         user_polls(1);
@@ -83,11 +95,18 @@
         // If the pop-up never got as far as its second step the button is still held, and the next
         // press would not be a new one.
         if (win_mouse_down) user_release();
+        // Without a release inside the pop-up nothing was picked. Said here, because the caller
+        // would only see a setting that did not change.
+        EXPECT_TRUE(released) << "entry " << entry << " was not chosen: "
+                              << (turn == 0 ? "the list never opened"
+                                            : "no step after the move released the button");
     }
 };
 
 TEST_F(output_settings, an_empty_name_shows_the_default_with_the_types_extension) {
     for (const auto& [type, shown] : {std::pair{1, "image.tga"}, std::pair{3, "image.bmp"}}) {
+        // Both passes run the same lines, so every failure names the type it belongs to.
+        SCOPED_TRACE(testing::Message() << "type " << type);
         cur_render_settings.name.fill(0);
         cur_render_settings.type = type;
         open();
@@ -181,7 +200,9 @@
         // Both start at 0 in each pass, so a refused entry such as 8 or 99 shows that it wrote
         // nothing into them.
         int w = 0, h = 0;
-        EXPECT_EQ(output_parse_preset(c.entry, &w, &h), c.ok) << c.entry;
+        // The sizes are compared on their own lines, so the entry goes with all three checks.
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        EXPECT_EQ(output_parse_preset(c.entry, &w, &h), c.ok);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
@@ -238,8 +259,6 @@
     click(output_panel.cancel.get());
     EXPECT_EQ(render_options_loaded, 0);
     EXPECT_EQ(cur_render_settings.width, 500);
-    // The answer holds a pointer to this test object, so it is taken out before the object goes.
-    test_answer_file_dialogs(nullptr);
 }
 
 TEST_F(output_settings, in_french_the_lists_are_the_french_sections) {
